The help table reader takes rows that break the table's own format and says nothing about them. A bare context may carry a sign or a second "0x", a page may have a space inside or lack its file or anchor, and a row may name the same window twice. A typing slip in the manual's table can therefore become a topic under an unintended number, or one whose page probably cannot be opened.

Report such rows among the table's errors, with the line number. A bad context or page should yield no topic; a repeated window name should count once. Rows already rejected should keep their present messages.

The table is written by hand, and its error list exists so that a slip in it gets noticed. The reader is strict in some places and lenient in others, and the lenient places turn a slip into a topic without an error line. I want the same strictness for the three parts of a row: the context, the page and the window names.

The context is the clearest case. Number promises that the whole text must be a number, but it relies on std::stoul, which skips leading whitespace, accepts a plus or minus sign, and in base 16 accepts an "0x" of its own. The check on used does not catch any of this, because stoul counts those characters as consumed.

Take "0x0x1F". Number sees the prefix, sets hex and passes "0x1F" to stoul with base 16. That gives 31 with used equal to 4, and text.size() - 2 is also 4, so the row is accepted as context 31. "0x 1F" ends up at 31 in the same way, with used equal to 3. A bare "+5" gives 5. None of these is a decimal number or a hexadecimal number after one "0x", which are the bare forms the format describes.

Context already knows about this leniency. Its comment says that signs, blanks and "0x" would get past Number, and it guards the "note ", "command " and "window " forms with find_first_not_of before calling it. So "note +5" is refused while "+5" is accepted. The rule sits in the caller for three forms and is missing for the fourth.

I could copy that guard into Number, with a second character set for hexadecimal. That would scan the digits once to check them and again to convert them, and it would still need the try block for values too large for unsigned long. std::from_chars fits better. For an unsigned type it accepts no sign, it never skips whitespace, it does not recognise a prefix, and it reports overflow of uint32_t as an error code. A small helper, Digits, takes the text and a base and requires that the conversion succeeds and stops exactly at the end.

Number then only has to choose the base. If the text starts with "0x" or "0X", the rest goes to Digits with base 16; otherwise the whole text goes there with base 10. "0x1F" still gives 31 and "12a" still gives none. For "0x0x1F", from_chars reads the 0 and stops at the second x, so the end does not match and the result is none. A lone "0x" now takes the hexadecimal branch with no digits behind it, whereas today it is read as decimal. Both ways it fails, but the comment that explains it has to change.

In Context, the words can call Digits with base 10 directly, which makes the separate scan unnecessary. "note 0x10" stays refused, because decimal reading stops at the x. The limit below it, *n >= CHelpTopics::kCommandBase, stays as it is. Since the functions now take std::string_view, the word in ContextKind can be one too, and the temporary std::string for each comparison goes away.

The page is checked today only for being non-empty. The header describes it as "file.html" or "file.html#anchor", so "#top", "a.html#" and "a.html#top#end" are all malformed, yet each is stored as the page of a topic. A space inside the page is the slip I consider most likely. If someone types a space where the second tab belongs, "window 1", a tab and "a.html wMain" has two fields, and the page becomes "a.html wMain". The window gets no context and nothing reports it.

With the new check, that row gives the error line 'line 1: "a.html wMain" is not a page with an optional anchor' and no topic. I check only the shape of the page: no space, at most one "#", and something on both sides of it. I do not insist on the ".html" ending, because rejecting another extension would be a decision about the manual rather than about the table's syntax. Whether the page exists is also a different question, which the reader should not answer.

The position of the page check matters. I put it after the test for a context that is there already, so a row that fails that test keeps its present message even when its page is malformed too. There is one consequence: a row with a malformed page no longer claims its context. A later sound row with the same context is then accepted, where today it would be reported as a repeat. That seems right to me, since the bad row supplies nothing usable.

For window names, ReadRow asks ContextOfWindow, which searches the topics in m_topics. The row being read is still the local variable topic, so a name repeated within that row is not found. "window 1", a tab, "a.html", a tab and "w w" therefore stores w twice and reports nothing. The header says that Errors() covers rows that repeat a window, so this is a gap. The new branch searches topic.windows as well, reports 'line 1: window w is in this row already', and keeps the first mention.

I keep the test against earlier rows first. A name held by an earlier row never enters topic.windows, so each mention of it still gives the present "has a topic already" line. The row itself stays in both cases, because losing a whole topic over a repeated name would be too harsh. The search within one topic is the same one that ContextOfWindow performs, so I put it into a helper, HasWindow, that both use.

The callers need no change. The help keys ask ContextOfWindow for a widget's object name and the help window asks Find for a context, and both already handle an answer of none. What they can notice is that a row with a malformed context or page no longer supplies a topic. The shipped table probably contains no such row, but it still has to be checked for pages with a space in them. In Topics(), a window name appears once per row.

Tests should pin down that "+5", "0x+5", "0x 1F" and "0x0x1F" each give one error and no topic, while "5", "0x1F" and "0X1f" still work. For pages, "a.html" and "a.html#top" should pass, and "#top", "a.html#", "a.html#a#b" and "a.html w" should fail. A row naming w twice should keep one topic with one window and produce one error. It is also worth fixing the order of checks with a row that repeats a context and has a bad page, which must still report the repeat. The value 4294967295 should be accepted and 4294967296 refused, since the overflow test now comes from from_chars.

@@ -1,9 +1,10 @@
 /*
  * Parses the manual's tab-separated table into topics and finds them by context number or by
  * window object name. The constructor hands each row that is neither blank nor a comment to
- * ReadRow, which splits it with Fields, reads its number with Context, and adds either a topic or
- * an error line. The first row to claim a context or a window keeps it. HelpTopics() builds the
- * program's shared table on its first call.
+ * ReadRow, which splits it with Fields, reads its number with Context, checks its page with
+ * IsPage, and adds either a topic or an error line. The first row to claim a context or a window
+ * keeps it, and a window that a row names twice counts once. HelpTopics() builds the program's
+ * shared table on its first call.
  */
 #include "app/HelpTopics.h"
 
@@ -12,7 +13,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -34,44 +38,41 @@
 // The word ends in a blank, which belongs to the match: "note5" is not of this kind and is tried
 // as a bare number.
 struct ContextKind {
-    const char* word;
+    std::string_view word;
     uint32_t base;
 };
 constexpr ContextKind kKinds[] = {{"note ", CHelpTopics::kNoteBase},
                                   {"command ", CHelpTopics::kCommandBase},
                                   {"window ", CHelpTopics::kWindowBase}};
 
-// The whole text must be a number that fits 32 bits: "0x1F" gives 31, while "12a" gives none
-// because stoul stops after two characters. An "0x" with nothing behind it is read as decimal and
-// fails the same way.
-std::optional<uint32_t> Number(const std::string& text) {
-    if (text.empty())
+// Digits of the base must fill the whole text and give a value that fits 32 bits. from_chars takes
+// no blank, no "0x" and, for an unsigned type, no sign, so a text with any of these gives none.
+std::optional<uint32_t> Digits(std::string_view text, int base) {
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end)
         return std::nullopt;
-    const bool hex =
-        text.size() > 2 && (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0);
-    size_t used = 0;
-    unsigned long value = 0;
-    try {
-        value = std::stoul(hex ? text.substr(2) : text, &used, hex ? 16 : 10);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    if (used != (hex ? text.size() - 2 : text.size()) || value > UINT32_MAX)
-        return std::nullopt;
-    return static_cast<uint32_t>(value);
+    return value;
 }
 
-std::optional<uint32_t> Context(const std::string& text) {
+// A bare number, decimal or hexadecimal after one "0x": "0x1F" gives 31, while "12a" gives none
+// because the digits end after two characters, and "0x0x1F" gives none because they end at the
+// second "x". An "0x" with nothing behind it has no digits and fails too.
+std::optional<uint32_t> Number(std::string_view text) {
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X")
+        return Digits(text.substr(2), 16);
+    return Digits(text, 10);
+}
+
+std::optional<uint32_t> Context(std::string_view text) {
     for (const ContextKind& kind : kKinds) {
-        const std::string word = kind.word;
-        if (text.compare(0, word.size(), word) != 0)
+        if (text.substr(0, kind.word.size()) != kind.word)
             continue;
-        // Only plain digits may follow the word, which shuts out the signs, blanks and "0x" that
-        // Number would let by.
-        const std::string digits = text.substr(word.size());
-        const std::optional<uint32_t> n =
-            digits.find_first_not_of("0123456789") == std::string::npos ? Number(digits)
-                                                                        : std::nullopt;
+        // Only decimal digits may follow the word: "note 0x10" gives none, though a bare "0x10"
+        // is a context.
+        const std::optional<uint32_t> n = Digits(text.substr(kind.word.size()), 10);
         // The limit keeps a command's context below the window contexts: "command 57666" gives
         // 65536 + 57666 = 123202, and kWindowBase is 131072.
         if (!n || *n >= CHelpTopics::kCommandBase)
@@ -79,6 +80,24 @@
         return kind.base + *n;
     }
     return Number(text);
+}
+
+// A page is a file with at most one "#", which has the file before it and an anchor behind it:
+// "a.html" and "a.html#top" are pages, while "#top", "a.html#" and "a.html#top#end" are not. A
+// space inside is refused as well; it is most likely typed in place of the tab before the window
+// names, which would otherwise become a part of the page.
+bool IsPage(std::string_view text) {
+    if (text.empty() || text.find(' ') != std::string_view::npos)
+        return false;
+    const size_t hash = text.find('#');
+    if (hash == std::string_view::npos)
+        return true;
+    return hash > 0 && hash + 1 < text.size() &&
+           text.find('#', hash + 1) == std::string_view::npos;
+}
+
+bool HasWindow(const HelpTopic& topic, const std::string& name) {
+    return std::find(topic.windows.begin(), topic.windows.end(), name) != topic.windows.end();
 }
 
 } // namespace
@@ -108,15 +127,25 @@
         m_errors.push_back(Format("line %d: context 0x%X is there already", number, *context));
         return;
     }
+    // A row without a sound page claims nothing, so a later row may still take its context.
+    if (!IsPage(fields[1])) {
+        m_errors.push_back(Format("line %d: \"%s\" is not a page with an optional anchor", number,
+                                  fields[1].c_str()));
+        return;
+    }
     HelpTopic topic{*context, fields[1], {}};
     if (fields.size() == 3) {
         std::istringstream names(fields[2]);
         for (std::string name; names >> name;) {
-            // A name that an earlier row holds is reported and left out; the row itself stays,
-            // with its other names.
+            // A name that an earlier row holds, or that this row has given before, is reported and
+            // left out; the row itself stays, with its other names. This row is not in m_topics
+            // yet, so ContextOfWindow does not find its names.
             if (ContextOfWindow(name))
                 m_errors.push_back(
                     Format("line %d: window %s has a topic already", number, name.c_str()));
+            else if (HasWindow(topic, name))
+                m_errors.push_back(
+                    Format("line %d: window %s is in this row already", number, name.c_str()));
             else
                 topic.windows.push_back(name);
         }
@@ -136,8 +165,7 @@
     if (objectName.empty())
         return std::nullopt;
     for (const HelpTopic& topic : m_topics)
-        if (std::find(topic.windows.begin(), topic.windows.end(), objectName) !=
-            topic.windows.end())
+        if (HasWindow(topic, objectName))
             return topic.context;
     return std::nullopt;
 }
